The recovery tests confirm that a copy answered with Decide Later stays on disk, but they stop there. Nothing checks that the next start asks about it again, or that a second program started meanwhile is not handed the same copy. If either broke, unsaved text would sit unnoticed in the folder or be recovered twice. Please cover both: a postponed copy should be asked about again at the next start and be recoverable then, while a discarded one should not return. The description at the top of the file should say so too.

The comment at the top of the file says only that Decide Later keeps the copy. The first test ends in the same spirit: after the save it expects two copies in the folder, "the one for later, and the running program's". That shows the file survives, but Decide Later is a promise about a future start, and a file that survives without being asked about again is of no use to the user. The store documents the rest of the promise: a copy left for later is offered again after this program ends, and until then the lock of its run is taken over so that no other program offers it. Neither half of that is pinned by a test.

To check the first half, a test has to end one program and start another on the same folder. The fixture already has both pieces. `TearDown` resets the delegate, then the store, and then clears the current store, which is how a run ends here. I give that body a name, `endProgram`, and let `TearDown` call it. The order stays exactly as it is, so the existing tests end as they do today, and a test that starts twice goes through the same shutdown as every other test.

I could instead write the three resets inside the new test, but the order matters, because the delegate should go while its store still exists, and a second version of it could drift. Another option is to leave the first delegate running and call `orphanedCopies` again. That would not prove the point, since the same store still holds the adopted lock, and reading its own adopted copies says nothing about what a later program can take over.

The second half fits at the end of the first test, where the writer has just gone idle and exactly two copies remain. One belongs to a store that is still running, and the other is the postponed copy, whose run this program has adopted. A third store opened on the folder at that moment should find nothing to offer. Under the present lines the check stops at a count of 2. Under the new lines `copiesIn(folder).size()` is still 2, while `meanwhile.orphanedCopies()` is expected to be empty, so the files are there but both runs are held. If the adopted lock were released too early, the postponed copy would appear in that list.

The new test leaves two copies from one ended run: a scratch text 20 minutes old and a copy of plan.txt 10 minutes old. At the first start the answers are Discard and then Decide Later, which relies on the older copy being asked about first, as the store probably sorts them by the time they were written. The discarded file must be gone and the kept one must still exist. After `endProgram` and a second `launch`, the third question must name plan.txt. If the discarded copy came back, it would be the older of the two and would take that third place with the untitled name, so checking the message text catches that as well.

At the second start the answer is Recover. The single window should then hold "kept for later\n", be modified and be bound to plan.txt, while the file still reads "disk\n". This shows that postponing loses neither the text nor the binding to the file. I wait for the old copy to disappear before saving, because it probably goes only once the new run has written a copy of its own. After the save the file holds the recovered text and the folder has no copy left, so a further start would have nothing to ask about.

I do not launch a third time to show that silence. The offer probably comes only after the first window has painted, so the absence of a question would need a fixed wait, which the test helpers avoid on purpose. An empty folder states the same fact without any timing.

The comment at the top has to follow. It now says that Decide Later keeps the copy for the next start, and that copies left for later in a program still running are not offered elsewhere. No program code changes, since the new checks only hold the store and the shell to behaviour they already document.

@@ -1,7 +1,7 @@
 // At start, the copies a program that ended left behind are offered back, one question each:
 // Recover opens the text as a modified document bound to its file and encoding (the file is not
-// touched until the user saves), Discard removes the copy, Decide Later keeps it. The copies of a
-// program still running are never offered.
+// touched until the user saves), Discard removes the copy, Decide Later keeps it for the next start.
+// The copies of a program still running, or left for later in one, are never offered.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,7 +39,9 @@
         ASSERT_TRUE(dir.isValid());
         folder = dir.filePath(QStringLiteral("recovery"));
     }
-    void TearDown() override
+    void TearDown() override { endProgram(); }
+    // Ends the program launch() started; a test may then launch the next one.
+    void endProgram()
     {
         delegate.reset();
         store.reset();
@@ -129,6 +131,11 @@
                                           "cup\xe9r\xe9\r\non disk\r\n"));
     EXPECT_TRUE(copiesIn(folder).filter(store->instanceId()).isEmpty());
     EXPECT_EQ(copiesIn(folder).size(), 2); // the one for later, and the running program's
+
+    // A program started meanwhile is offered neither: the runs of both are held.
+    RecoveryStore meanwhile(folder);
+    ASSERT_TRUE(meanwhile.open());
+    EXPECT_TRUE(meanwhile.orphanedCopies().isEmpty());
 }
 
 TEST_F(RecoveryOfferTest, ACopyOfAFileWithUnsavedEditsHereComesBackBesideThem)
@@ -156,3 +163,41 @@
     EXPECT_EQ(open->string(), QStringLiteral("typed here disk\n"));
     EXPECT_EQ(delegate->windowControllers().size(), 2);
 }
+
+TEST_F(RecoveryOfferTest, ACopyLeftForLaterIsAskedAboutAgainAtTheNextStart)
+{
+    const QString plan = dir.filePath(QStringLiteral("plan.txt"));
+    writeFile(plan, "disk\n");
+    QString discarded, kept;
+    {
+        RecoveryStore ended(folder);
+        ASSERT_TRUE(ended.open());
+        discarded = leaveCopy(ended, std::nullopt, {}, QStringLiteral("scratch"), 20);
+        kept = leaveCopy(ended, plan, {}, QStringLiteral("kept for later\n"), 10);
+    }
+    alerts.push(Alert::secondButton); // Discard
+    alerts.push(Alert::thirdButton);  // Decide Later
+    launch();
+    ASSERT_TRUE(waitUntil([&] { return alerts.shown.size() == 2; }));
+    EXPECT_FALSE(QFileInfo::exists(discarded));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+
+    endProgram();
+    alerts.push(Alert::firstButton); // Recover
+    launch();
+    ASSERT_TRUE(waitUntil([&] { return alerts.shown.size() == 3; }));
+    EXPECT_EQ(alerts.shown[2].messageText, QStringLiteral("Recover unsaved changes to \u201cplan.txt\u201d?"));
+    ASSERT_EQ(delegate->windowControllers().size(), 1);
+    EditorWindowController *c = delegate->windowControllers().first();
+    EXPECT_TRUE(c->document().isModified());
+    EXPECT_EQ(c->document().fileURL(), plan);
+    EXPECT_EQ(c->string(), QStringLiteral("kept for later\n"));
+    EXPECT_EQ(readFile(plan), QByteArray("disk\n"));
+
+    // Saved, it leaves nothing for a further start to ask about.
+    ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(kept); }));
+    c->saveDocument();
+    store->writer().waitUntilIdle();
+    EXPECT_EQ(readFile(plan), QByteArray("kept for later\n"));
+    EXPECT_TRUE(copiesIn(folder).isEmpty());
+}
